The functions that read a handheld file's name expect the bare name. Given a path, they misread it: with the store code S01, `Data/S01#AB12.#dt` yields no target code by the prefix rule, and a "#" or a dot in a folder name is taken for one belonging to the file. We want the extension, target code, file remark and caption code to come out the same for a path as for the file name at its end, with either slash or backslash as separator. Names without a separator must read as they do today.

The functions here that take a name apart count characters and signs from the start of the string they receive. That is right for a bare file name, but a path puts folder text in front, and then every position is off. `TargetCodeByPrefix` looks for "#" exactly at `storeCode.size()`, `TargetCodeBySigns` and `FileRemark` take the first two "#" they meet, and `CaptionCode` cuts at the first dot. None of them can tell a folder's characters from those of the file.

The prefix rule fails quietly. For `Data/S01#AB12.#dt` with store code `S01`, `at` is 3, the character at 3 is the second "a" of `Data`, and the function returns an empty string. An empty result is also what a name without a target code gives, so a caller has no way to notice that the path was the problem. With the folder set aside, the character at 3 is "#", the store code matches, and the result is `AB12`.

The sign rule can do worse, because it can return a wrong code instead of none. In `Data#1/S01#AB.#do` the first "#" stands at 4 and the second at 10, so `TargetCodeBySigns` returns `1/S01` today. The same string gives `FileRemark` a second sign it should not have, and the remark comes out as `AB.#do`. Reading only `S01#AB.#do`, the sign rule gives `AB`, and the remark is empty because there is just one sign before the extension.

`CaptionCode` has two ways to go wrong. A "#" in a folder name moves the split, so `Data#1/S01#AB.#dt` gives `1/S01`. A dot in a folder ends the text early: `../Data/S01#AB.#dt` is cut right after "Delete ", no "#" is left, and the result is empty. Both should give `AB`. The cut at the first dot of the file name itself is a documented rule, so `S.01#AB.#dt` must still give nothing.

The common cause is that nobody separates the folder from the name, so I want one small helper that does it, used by each of these functions. `bareName` finds the last slash and the last backslash and returns the text after whichever comes later. `lastIndexOf` gives -1 when a character is absent, so with neither separator the helper returns `path.mid(0)`, which is the whole string. That is what keeps today's results for bare names.

I could put the folder handling inside `withoutExtension`, since three of the functions already go through it. That would be a trap, though. `TargetCodeByPrefix` tests the uncut string for length, sign and store code before it calls `withoutExtension`, and `FileRemark` finds its positions in the stem but cuts from the full name. If only the stem lost its folder, the positions in the stem and in the full name would no longer agree. It is safer for each function to make a local `name` first and use it for both the tests and the cut.

`QFileInfo` is the other obvious candidate for this. It would need another include, and outside Windows it does not treat a backslash as a separator, so the same path text could read differently depending on the platform. Two `lastIndexOf` calls fit the string work done here and give one answer everywhere. The cost is that a backslash inside a file name, which some systems permit, now counts as a separator. I accept that, because a handheld file name is unlikely to contain one.

`UpperExtension` mostly works on paths already, because it reads from the right. The exception is a very short name: `Data/ab` gives `A/AB` today, which mixes folder text into the extension. Its comment says that a name shorter than four characters comes back whole, and for a path that should mean the name, so it needs the helper too and then gives `AB`. Since the helper has to be defined before it is used, I place `UpperExtension` after the unnamed namespace, so that both string helpers stay together there.

Some edge cases follow from the helper. A path that ends in a separator has an empty name, and the length test in the prefix rule then returns an empty string before `at()` is called. The other functions find no sign in an empty stem or in the bare "Delete " text, and the extension is empty too. In a path that mixes both separators, the later one wins. A drive letter followed directly by the name, without a separator, stays part of the name, as it does now.

As for callers, the posting dialog passes its `fileName` to `UpperExtension` and `CaptionCode`, and the existing tests check names such as `S01#S02#XY.#do`, whose remark is `XY.#do`. That string contains no separator, so its result stays the same. The signatures do not change either, so no caller has to be touched. `TargetCode` should need nothing of its own, because the two rule functions do the separating.

Tests should pair each function with a path and with the bare name at its end, and expect equal results. The useful paths are a plain folder, a folder with "#" in its name, a relative path starting with `..`, and one written with backslashes. I would also pin `Data#1/S01#AB#note.#do`, where the remark is `AB#note.#d` now and should be `note.#do`, because it shows that the positions and the cut refer to the same string. A check that `S.01#AB.#dt` still gives an empty caption code guards the first-dot rule.

The comment at the top of the file explains how the cutting rules work, so it should also say that a path is accepted and that only the part after the last separator counts. The rest of that description still holds: the last four characters are dropped because the extension has its own "#", and nothing here opens a file. The helper only looks at the text of the path, so it does not matter whether the folder exists.

@@ -2,10 +2,12 @@
  * Holds the fixed tables and the text rules for handheld files: what a state or code letter reads
  * as, which extension and masks a document kind has, and how names are built and taken apart. A
  * document letter leads to its entry in the kinds table, and that entry's rule decides how the
- * target code is cut from the name. The cutting rules first drop the last four characters, because
- * the extension itself contains a "#" that would count as a separator. Nothing here opens a file;
- * the functions work on strings alone, and a name or letter that fits no rule gives an empty
- * string, a null pointer or a default.
+ * target code is cut from the name. The functions that take a name apart accept a path as well and
+ * read only the part after its last slash or backslash, so that a "#" or a dot in a folder name is
+ * not taken for one of the file's own. The cutting rules then drop the last four characters,
+ * because the extension itself contains a "#" that would count as a separator. Nothing here opens
+ * a file; the functions work on strings alone, and a name or letter that fits no rule gives an
+ * empty string, a null pointer or a default.
  */
 #include "HandheldFile.h"
 
@@ -89,13 +91,18 @@
     return customer.trimmed().isEmpty() ? store : customer.trimmed();
 }
 
-QString UpperExtension(const QString &fileName)
+namespace {
+
+// The file name at the end of a path; a string without a separator comes back whole. Both
+// separators count on every platform, and in a mixed path the later one decides. A path that ends
+// in a separator has an empty name.
+QString bareName(const QString &path)
 {
-    // A name shorter than four characters comes back whole.
-    return fileName.right(4).toUpper();
+    // lastIndexOf gives -1 for a missing separator, so without any the text is taken from 0.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
 }
-
-namespace {
 
 // The name without its four-character extension (".#dt"), as the rules cut it.
 QString withoutExtension(const QString &fileName)
@@ -107,21 +114,31 @@
 
 } // namespace
 
+QString UpperExtension(const QString &fileName)
+{
+    // A name shorter than four characters comes back whole, but without its folder: "Data/ab"
+    // gives "AB".
+    return bareName(fileName).right(4).toUpper();
+}
+
 QString TargetCodeByPrefix(const QString &fileName, const QString &storeCode)
 {
+    // The store code is expected at the start of the name, so the folder has to go first.
+    const QString name = bareName(fileName);
     const int at = storeCode.size();
     // The length is tested first, since at() needs a valid position. For store "S01" and
     // "S01#AB12.#dt" the character at 3 is "#", and the text from 4 up to the extension gives
-    // "AB12". The store code matches in either case.
-    if (fileName.size() <= at || fileName.at(at) != QLatin1Char('#') ||
-        !fileName.startsWith(storeCode, Qt::CaseInsensitive))
+    // "AB12"; "Data/S01#AB12.#dt" gives the same. The store code matches in either case.
+    if (name.size() <= at || name.at(at) != QLatin1Char('#') ||
+        !name.startsWith(storeCode, Qt::CaseInsensitive))
         return QString();
-    return withoutExtension(fileName).mid(at + 1);
+    return withoutExtension(name).mid(at + 1);
 }
 
 QString TargetCodeBySigns(const QString &fileName)
 {
-    const QString stem = withoutExtension(fileName);
+    // Signs in a folder name do not count: "Data#1/S01#AB.#do" gives "AB", not "1/S01".
+    const QString stem = withoutExtension(bareName(fileName));
     const int first = stem.indexOf(QLatin1Char('#'));
     if (first < 0)
         return QString();
@@ -133,13 +150,15 @@
 
 QString FileRemark(const QString &fileName)
 {
-    const QString stem = withoutExtension(fileName);
+    // Stem and name both start after the folder, so a position in one is valid in the other.
+    const QString name = bareName(fileName);
+    const QString stem = withoutExtension(name);
     const int first = stem.indexOf(QLatin1Char('#'));
     const int second = first < 0 ? -1 : stem.indexOf(QLatin1Char('#'), first + 1);
-    // The signs are looked for in the stem but the text is cut from the full name:
+    // The signs are looked for in the stem but the text is cut from the name with its extension:
     // "S01#AB#note.#do" gives "note.#do", and "S01#AB#returned.#do" stops after ten characters at
     // "returned.#".
-    return second < 0 ? QString() : fileName.mid(second + 1, 10);
+    return second < 0 ? QString() : name.mid(second + 1, 10);
 }
 
 QString TargetCode(const QString &letter, const QString &fileName, const QString &storeCode)
@@ -153,9 +172,10 @@
 
 QString CaptionCode(const QString &fileName)
 {
-    const QString caption = QStringLiteral("Delete ") + fileName;
+    const QString caption = QStringLiteral("Delete ") + bareName(fileName);
     // The cut is at the first dot of the name, not at the extension: "S01#AB.#dt" gives "AB",
-    // while "S.01#AB.#dt" is cut to "Delete S" and gives nothing.
+    // while "S.01#AB.#dt" is cut to "Delete S" and gives nothing. Dots in the folder are gone by
+    // then, so "../Data/S01#AB.#dt" gives "AB" too.
     const QString beforeDot = caption.section(QLatin1Char('.'), 0, 0);
     const QStringList parts = beforeDot.split(QLatin1Char('#'));
     return parts.size() > 1 ? parts.at(1) : QString();
